The fault tests look closely at the frames around each fault but hardly at the rest of the run. A fault that also shifted later readings, changed the completion report or weakened the nut before it strips could pass unnoticed. Please have the tests hold each faulted run against a run of the same commands without faults. For the numbering fault and the unused frame types, that covers the samples and the completion. For the nut, it covers the load up to shortly before the failure. The numbering and unused-type faults should also be tested at a second trigger sample.

The tests here describe each fault by its own marks: a repeated number, five odd frames, a falling force. What they do not establish is that a fault leaves the rest of the run alone. That matters because the simulator is used to show that the program survives a fault, and this only means something if the fault is the sole difference from an ordinary test.

The numbering test shows the gap well. Near its end it checks that the repeat carries the same `k1`, that sample 0 carries the reading of sample 40, and that the force jumps after the lost numbers. That last check is an inequality: the step from `f[61]` to `f[62]` must exceed eight times the step before it. The completion is checked by its `word` alone in these lines.

Suppose `f[60].k1` is 6000 and `f[61].k1` is 6100. With steady loading, sample 71 comes eleven steps later and should read 7200. If the simulator sent 7000, the step would be 900, which is more than 800, so the present inequality accepts it. Compared with sample 71 of a run without the fault, 7000 against 7200 fails at once. The inequality stays, because it says in plain terms what losing a second of loading means.

The test of unused types has a different gap. Its last checks are that frame 35 is sample 31 and that the controller is still `Running`. Nothing then follows the test to its completion, so a sixth stray frame late in the run, or a peak disturbed by the live-values frame, would not show.

The nut test bounds the ramp and the hold with ranges: about 50 samples to reach 50000, then about 40 samples held. These ranges are right for describing the shape, but a nut that carried slightly less than a sound one from the start could still fit them. They also do not say what a sound nut does at the moment the faulty one lets go.

The natural reference is a second controller with the same options and the same commands but with default `Faults`. The model interface promises that `at` is pure, so the same time gives the same reading, and the seed is part of the options. I therefore expect exact equality and no tolerance. It is probably also true that a sample's number fixes its time, since the documented meaning of the numbering fault is that ten numbers and their readings go missing together.

I considered writing expected forces into the tests instead. That would tie them to the default steel grade and the seed, and they would need new numbers whenever the material model is tuned. A reference run follows such changes by itself and states the real requirement, which is that the fault changes nothing else.

The two controllers must get identical commands. Building the start frame a second time would probably give the same bytes, but the preparation works on shared state in `Definitions`, so I prefer not to depend on it. The fixture records each command as it is sent, and the reference controller receives those recorded strings. `make` clears the record, because the nut test makes a new controller for each value of `detect`.

The numbering fault cannot be compared position by position. One frame is repeated, one numbered 0 is inserted and ten are missing, so the faulted run is eight frames shorter. I look up each sample with a nonzero number at `word - 1` in the reference and compare the type, the word and the first two channels. The last frames are compared separately, because the completion carries the number of the last sample and not a position. Sample 0 has no counterpart, and its reading stays covered by comparison with the frame before it.

For the unused types a positional comparison does work. The faulted run must have exactly five frames more, and every reference frame must appear either at its own index or five places later. The existing test therefore collects the rest of its run after the `Running` check, confirms that it ends with a type 3 frame and compares the whole sequence. This also excludes a second group of unused frames.

Both faults take a trigger sample, so one more setting for each guards against a position that happens to be fixed. With `seq=5` the frames begin 1 to 5, 5 again, 6 to 10, 0, 11 to 15 and then 26, because 16 to 25 are lost. With `types=12` the types 4, 7, 8, 9 and 11 occupy indices 12 to 16. I do not repeat the eightfold force inequality for the early trigger, because the comparison by number already fixes those readings more tightly.

The nut needs care at the boundary. The hold index starts at the first reading of at least 50000, while the target is 50250, so that sample may come slightly before the full load is reached. The thread strips 4 seconds into the hold, and the sample nearest to that moment may already be affected. I compare every sample up to 35 past the start of the hold, which leaves about half a second of margin at ten samples per second, and I first assert that this range ends no later than the fall.

At the index where the faulty nut first drops below 50000, the sound nut must still be a running sample with at least 50000. That shows that the fall belongs to the fault and not to the end of the ordinary hold. The check runs for both values of `detect`, and it does not assume how a sound test ends after its 15 seconds.

What the tests should pin down is therefore the faulted readings, the completion and the frame counts relative to the reference, with the existing absolute checks unchanged beside them. A trace with the sample number or index goes with each comparison inside the loops, so that a failure names its place. The opening comment of the tests also needs a sentence about the comparison, since it becomes part of what they are for.

@@ -1,9 +1,11 @@
 // Faults of the controller that the run must survive: sample numbers out of line, frames the run
-// has no use for, a nut that lets go during its hold.
+// has no use for, a nut that lets go during its hold. Each faulted run is also held against the run
+// of the same commands without faults: what the fault does not touch must be the same.
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kts;
@@ -17,13 +19,55 @@
     Program program;
     ControllerOptions o;
     std::unique_ptr<PressController> c;
+    std::vector<std::string> sent; // the commands `c` got since it was made
     void make(const char* faults) {
         o.faults = Faults{};
         ASSERT_TRUE(parseFaults(faults, o.faults));
         c = std::make_unique<PressController>(o);
+        sent.clear();
+    }
+    void send(const std::string& command) {
+        sent.push_back(command);
+        c->receive(command);
+    }
+    // What a controller without faults sends for the same commands.
+    std::vector<Frame> faultlessRun(double limit = 2000) const {
+        ControllerOptions plain = o;
+        plain.faults = Faults{};
+        PressController other(plain);
+        for (const auto& command : sent)
+            other.receive(command);
+        other.takeFrames();
+        return runTest(other, limit);
+    }
+    static void expectSameFrame(const Frame& a, const Frame& b) {
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.word, b.word);
+        EXPECT_EQ(a.k1, b.k1);
+        EXPECT_EQ(a.k2, b.k2);
+    }
+    // `f` has the numbering fault: its numbered samples and its completion are those of `sound`.
+    static void expectSameByNumber(const std::vector<Frame>& f, const std::vector<Frame>& sound) {
+        ASSERT_EQ(f.size() + 8, sound.size()); // one repeated, one numbered 0, ten lost
+        for (const Frame& a : f) {
+            if (a.type != 2 || a.word == 0) continue;
+            SCOPED_TRACE(a.word);
+            ASSERT_LE(std::size_t(a.word), sound.size());
+            expectSameFrame(a, sound[a.word - 1u]);
+        }
+        expectSameFrame(f.back(), sound.back());
+    }
+    // `f` is `sound` with five more frames after sample `k`.
+    static void expectFiveMoreAfter(std::size_t k, const std::vector<Frame>& f,
+                                    const std::vector<Frame>& sound) {
+        ASSERT_EQ(f.size(), sound.size() + 5);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFrame(f[i < k ? i : i + 5], sound[i]);
+        }
     }
     void startRebar() {
-        c->receive(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
+        send(program.start(TestTipleri::TS708_Demir, 12, 500, 10, 40));
         c->takeFrames();
     }
 };
@@ -54,6 +98,20 @@
     // Ten readings are lost with their numbers: the force of sample 71 is a second of loading on.
     EXPECT_GT(f[62].k1 - f[61].k1, 8 * (f[61].k1 - f[60].k1));
     EXPECT_EQ(f.back().word, words.back()); // the completion names the last number sent
+    expectSameByNumber(f, faultlessRun());
+}
+
+TEST_F(FaultFramesTest, SampleNumberFaultsFollowTheSampleTheyAreSetTo) {
+    make("seq=5");
+    startRebar();
+    const auto f = runTest(*c);
+    // 16..25 never come.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 26, 27};
+    ASSERT_GT(f.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f[i].word, expected[i]) << i;
+    EXPECT_EQ(f[11].k1, f[10].k1); // sample 0 carries the reading of sample 10
+    expectSameByNumber(f, faultlessRun());
 }
 
 TEST_F(FaultFramesTest, FramesOfTypesTheRunDoesNotUseArriveMidTest) {
@@ -82,6 +140,21 @@
     EXPECT_EQ(f[35].type, 2);
     EXPECT_EQ(f[35].word, 31); // and the samples go on
     EXPECT_EQ(c->state(), PressController::State::Running);
+    for (const Frame& rest : runTest(*c))
+        f.push_back(rest);
+    EXPECT_EQ(f.back().type, 3); // to the completion
+    expectFiveMoreAfter(30, f, faultlessRun());
+}
+
+TEST_F(FaultFramesTest, FramesOfUnusedTypesFollowTheSampleTheyAreSetTo) {
+    make("types=12");
+    startRebar();
+    const auto f = runTest(*c);
+    ASSERT_GT(f.size(), 17u);
+    const int types[] = {4, 7, 8, 9, 11};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f[std::size_t(12 + i)].type, types[i]) << i;
+    expectFiveMoreAfter(12, f, faultlessRun());
 }
 
 TEST_F(FaultFramesTest, TheNutLetsGoDuringTheHold) {
@@ -89,8 +162,8 @@
         SCOPED_TRACE(detect);
         o.detectBreak = detect;
         make("nutfail=4");
-        c->receive(Program::komut(link::Komutlar::Dara));
-        c->receive(program.start(TestTipleri::ISO898_2, 0, 0, 10, 40, 50000, 15));
+        send(Program::komut(link::Komutlar::Dara));
+        send(program.start(TestTipleri::ISO898_2, 0, 0, 10, 40, 50000, 15));
         c->takeFrames();
         const auto f = runTest(*c, 20);
         // Ramp of about 5 s to 50.25 kN, held 4 s, then the thread strips.
@@ -98,6 +171,7 @@
         while (i < f.size() && f[i].type == 2 && f[i].k1 < 50000)
             ++i;
         EXPECT_NEAR(double(i), 50, 2);
+        const std::size_t top = i; // where the hold begins
         int held = 0;
         for (; i < f.size() && f[i].type == 2 && f[i].k1 >= 50000; ++i) {
             ++held;
@@ -108,6 +182,17 @@
         while (i < f.size() && f[i].type == 2 && f[i].k1 >= 0.4 * 50250)
             ++i;
         EXPECT_LE(i - falling, 3u);
+        // Until shortly before the failure the nut carries what a sound one does; the sound one
+        // still holds when this one falls.
+        const auto sound = faultlessRun(20);
+        ASSERT_GT(sound.size(), falling);
+        ASSERT_LE(top + 35, falling);
+        for (std::size_t k = 0; k < top + 35; ++k) {
+            SCOPED_TRACE(k);
+            expectSameFrame(f[k], sound[k]);
+        }
+        EXPECT_EQ(sound[falling].type, 2);
+        EXPECT_GE(sound[falling].k1, 50000);
         ASSERT_LT(i, f.size());
         if (detect) {
             // The controller sees the fall as a fracture and reports the completion.
